The control tests check that saved properties come back, but no test checks the rule that a value equal to its default is left out of a property bag. If that rule broke, saved controls would keep old defaults after a default changes. Add a test for the rule, both in memory and after storing, including two bags that share one settings file.

The slots around this place include aniLinePropertiesRoundTrip and blockPropertiesRoundTrip. By their names, they ask whether a control's properties survive being written and read back. The header of PropertyBag promises something more specific: write does not keep a value equal to the default it is given, so that a later change of the default reaches old bags. A round trip cannot notice if that promise is broken. A bag that stored every value would still hand back the right ones, as long as the default stays the same.

The difference only shows when the reader's default is not the writer's. Suppose "Interval" is written as 1000 with a default of 1000, and is then read with a default of 2000. Under the documented rule the name is absent and the read gives 2000. If write kept the value anyway, the read would give 1000, and an old bag would hold on to a default that the program has given up. With the present slots, I expect that such a regression would probably pass unnoticed. The new case fails on it at the contains check.

I test the bag directly instead of going through AniLine or a block. A control passes its own fixed default on both sides, so a test cannot change that default between writing and reading. Checking the contents of a control's bag would also tie the test to that control's saved names. With PropertyBag itself, the test chooses both defaults, and a failure points at the bag and not at a widget.

The opposite case matters as well, because a bag that dropped everything would satisfy the first check. "Caption" is therefore written as "Roof" against a default of "Block", and it must be present and must win over a different reading default, "Cellar". Reading the missing "Interval" without any default must give an invalid QVariant, which is the default argument that read declares. I leave out one case: overwriting a stored value with its default. The header's wording suggests that the name should then disappear, but it does not say so outright, and the implementation still has to be checked before a test fixes that behaviour.

The rule is only useful if it survives storage, so the same bag goes into an INI file under "Left", and a second bag with "Interval" 250 goes under "Right". The file is reopened with a new QSettings object before loading. "Left" must still lack "Interval" and give 2000, while "Right" must give 250 and must not contain "Caption". This also pins down that two groups in one file do not mix. I compare the loaded values through toInt and toString, because an INI file may hand numbers back as text. The work needs one more slot and its body, and no new include, since PropertyBag, QSettings and QTemporaryDir are already in use here.

@@ -46,6 +46,7 @@
     void aniLinePropertiesRoundTrip();
     void blockBlinksAndRestores();
     void blockPropertiesRoundTrip();
+    void bagLeavesDefaultsOut();
     void meterRepaintsOnlyOnChange();
     void ledShowsWhatFits();
     void odometerSizeFromDigits();
@@ -292,6 +293,41 @@
     plain.readProperties(PropertyBag());
     QCOMPARE(plain.interval(), KvoBlock::DEFAULT_INTERVAL_MS);
     QVERIFY(!plain.enabledProperty());
+}
+
+void TestControls::bagLeavesDefaultsOut()
+{
+    const QString interval = QStringLiteral("Interval");
+    const QString caption = QStringLiteral("Caption");
+    PropertyBag bag;
+    bag.write(interval, 1000, 1000);
+    bag.write(caption, QStringLiteral("Roof"), QStringLiteral("Block"));
+    // A value equal to its default is not kept, so a reader with a newer default gets the newer one.
+    QVERIFY(!bag.contains(interval));
+    QCOMPARE(bag.read(interval, 2000).toInt(), 2000);
+    QVERIFY(!bag.read(interval).isValid());
+    // Any other value is kept and wins over the reader's default.
+    QVERIFY(bag.contains(caption));
+    QCOMPARE(bag.read(caption, QStringLiteral("Cellar")).toString(), QStringLiteral("Roof"));
+
+    // The same holds after storing, and two bags in one file stay apart.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bags.ini"));
+    {
+        PropertyBag other;
+        other.write(interval, 250, 1000);
+        QSettings store(file, QSettings::IniFormat);
+        bag.save(store, QStringLiteral("Left"));
+        other.save(store, QStringLiteral("Right"));
+    }
+    QSettings store(file, QSettings::IniFormat);
+    const PropertyBag left = PropertyBag::load(store, QStringLiteral("Left"));
+    QVERIFY(!left.contains(interval));
+    QCOMPARE(left.read(interval, 2000).toInt(), 2000);
+    QCOMPARE(left.read(caption).toString(), QStringLiteral("Roof"));
+    const PropertyBag right = PropertyBag::load(store, QStringLiteral("Right"));
+    QCOMPARE(right.read(interval, 2000).toInt(), 250);
+    QVERIFY(!right.contains(caption));
 }
 
 void TestControls::meterRepaintsOnlyOnChange()
